When a market test expects one outcome from the quote provider and gets another, the failure output names neither outcome in words, so the reader must look up enum values. Failed outcome checks in the provider answer and retry tests should say in plain English what happened.

Both tests check the provider's outcome with `QCOMPARE` on an enum: `reading.rejection` in the answer test, and the `kind` of the `QuoteFailure` carried by the `answered` signal in the retry test. Neither `ProviderRejection` nor `QuoteFailure::Kind` is registered with `Q_ENUM`, so Qt Test probably prints them as bare numbers. In the retry test the rest of the failure is also lost, because only `kind` is compared, while the HTTP status, the rejection and the network library's own words stay in the value.

The program already has wording for both types: `providerRejectionText` and `quoteFailureText` each give one line in English for the service's log. I use them as the message of `QVERIFY2`, with the same equality conditions as before, so the checks are exactly as strict. A `toString` overload for each enum would also work, but for `Kind` it would see only the enum and not the status or detail. A table of enum names in the test would duplicate the log's wording and would need updating whenever a value is added.

`None` needs its own treatment, because it means that there is a quote, and a text for a failure may well be empty or misleading there. Both `outcome` lambdas therefore say "a quote" for `None` and call the text functions only for real failures. `quoteFailureText` also needs the limits of the request, so I pass `QuoteSource::Timeout` and `QuoteSource::MaxAnswerBytes`.

Suppose the second attempt still gets HTTP 500. The present comparison probably reports 2 against 0, whereas the new message should read "second answer: HTTP 500". Suppose an answer is read as `NotJson` where a row expects `NoLastPrice`. The present output is probably 1 against 4, and the new message gives the log's line for each. If a quote is read where a rejection is expected, the message starts with "read as: a quote". No new case is needed, since passing runs behave as before and the existing checks still pin the outcomes.

@@ -147,7 +147,12 @@
         // Every row is read as of 2026-12-04 21:00 UTC, and the time-range rows are measured from
         // this instant.
         const ProviderReading reading = readProviderQuote(answer, QDateTime(QDate(2026, 12, 4), QTime(21, 0), Qt::UTC));
-        QCOMPARE(reading.rejection, rejection);
+        // A mismatch names both outcomes in the words of the service's log.
+        const auto outcome = [](ProviderRejection reason) {
+            return reason == ProviderRejection::None ? u"a quote"_s : providerRejectionText(reason);
+        };
+        QVERIFY2(reading.rejection == rejection,
+                 qPrintable(u"read as: %1, expected: %2"_s.arg(outcome(reading.rejection), outcome(rejection))));
         const auto& read = reading.quote;
         QCOMPARE(read.has_value(), !quote.isEmpty());
         if (!read)
@@ -176,12 +181,20 @@
         QVERIFY(!source.quote(u"INDEX:COMPX"_s)); // always relayed, whatever the day
         // The answered signal's second argument carries the QuoteFailure of that attempt.
         QTRY_COMPARE_WITH_TIMEOUT(answered.size(), 1, 15000);
-        QCOMPARE(answered.at(0).at(1).value<QuoteFailure>().kind, QuoteFailure::Kind::HttpStatus);
+        // A failed check of an attempt gives its outcome in the words of the service's log.
+        const auto outcome = [](const QuoteFailure& failure) {
+            return failure.kind == QuoteFailure::Kind::None
+                       ? u"a quote"_s
+                       : quoteFailureText(failure, QuoteSource::Timeout, QuoteSource::MaxAnswerBytes);
+        };
+        const auto first = answered.at(0).at(1).value<QuoteFailure>();
+        QVERIFY2(first.kind == QuoteFailure::Kind::HttpStatus, qPrintable(u"first answer: %1"_s.arg(outcome(first))));
         // The next attempt comes with no further quote() call, so it must be the source's own
         // retry.
         provider.setDefaultReply({200, dataFile("provider-rising.json")});
         QTRY_COMPARE_WITH_TIMEOUT(answered.size(), 2, 20000);
-        QCOMPARE(answered.at(1).at(1).value<QuoteFailure>().kind, QuoteFailure::Kind::None);
+        const auto second = answered.at(1).at(1).value<QuoteFailure>();
+        QVERIFY2(second.kind == QuoteFailure::Kind::None, qPrintable(u"second answer: %1"_s.arg(outcome(second))));
         // Exactly two requests were made, one failed and one retried, with no extra polling in
         // between.
         QCOMPARE(provider.requestLines().size(), 2);
